The name passed for a transaction or a transaction group is kept exactly as given. A merged group becomes an undo step under that name, so an empty or blank name gives an entry that nobody can read, and a line break or tab ends up inside a one-line entry. Names should be fit to show on one line: no control characters or line separators, and no blanks at either end. An unnamed transaction or group should get a recognisable Chinese placeholder. GetName should report the resulting name. Names that are already fine must stay exactly as they are.

The constructor of UserTransaction initialises m_name with the caller's name as it stands, and UserTransactionGroupUtils::Start hands its name argument straight to StartGroup. Neither place looks at the text. Whatever a caller passes, including an empty string, is what the rest of the program works with from then on.

These names are meant for people. The interface promises that a group committed as one becomes a single step named after the group, and the document offers its undo and redo step names as lists of strings. The host also has a reporter that tells the user the name of a transaction whose commit failed. The step of a single transaction probably takes its text from GetName, which returns m_name, although I still have to check that in the log's code.

Two kinds of input go wrong. An empty name, or one made only of blanks, leaves an entry that shows nothing, so the user cannot tell what an undo would take back. A name with a carriage return, line feed or tab puts that character into text that is meant for one line. Callers can easily produce the second kind when they build a name from text that a user typed.

I want the correction where the names enter, which is these two places. Code that shows names could clean them instead, but then every display would need the same rule, and GetName could disagree with what the user reads. For transactions I choose the constructor over Create, because a host object built directly with the constructor then gets the same treatment as one made through the public factory.

Both places need the same rule and differ only in the placeholder, so one helper, OneLineName, takes the name and a fallback text. It lives in an unnamed namespace inside rask, which the code in rask::host can also reach by ordinary lookup. The fallback for a transaction is 未命名事务 and the one for a group is 未命名事务组. Chinese fits, since the warnings this code already gives are in that language, and the two texts let a user tell a whole group from a single transaction.

The rule has to leave good names alone, because callers may compare a step name with the text they passed. For that reason I do not collapse every run of white space. Blanks between two visible characters are copied as they are, so a double space or an ideographic space inside a name survives. Only a gap that contains a control character or a line separator is replaced, and the whole gap then becomes one ordinary space.

The loop keeps the blanks it meets in gap and writes them only when another visible character follows. Blanks at the end therefore never reach the result, and blanks at the start are skipped because the result is still empty at that point. No separate trimming is needed. If the result is empty after the loop, the name had no visible character, and the fallback is returned.

Take the transaction name L"Move\r\nwalls ", which has twelve characters. Today m_name holds all twelve, with the line break in the middle and the space at the end. With the new rule, the carriage return and the line feed set lineBroken, the w then writes a single space before itself, and the last space stays in gap. GetName returns L"Move walls", which has ten characters.

Take next a group started with L"\t \n". Today StartGroup receives those three characters, and a merged step would be named after them. Under the new rule nothing visible is found and StartGroup receives 未命名事务组. An empty transaction name gives 未命名事务 in the same way, while L"A  B" comes back unchanged with both of its spaces.

I do not use std::iswspace to classify characters, because its answer depends on the current locale, and a name should not change with the locale. BreaksLine covers the control characters below 0x20, the range from 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. IsBlank lists the Unicode spaces together with a few characters of no width, such as 0x200B and 0xFEFF. A name made only of those would look just as empty as a blank one.

The zero-width characters count as blanks and are not deleted outright. Inside a name they may be there on purpose, so they stay between visible characters and disappear only at the ends, or in a gap that is replaced because of a line break. I also set no limit on the length. Cutting a long name would lose information, and two different steps could end up with the same text.

A blank name does not become an error. Refusing it would make callers fail that work today, and a debug warning could disturb tests that record warnings. The transaction or group starts as before, and groupId is still written from StartGroup's result. The only difference a caller can notice is the text of the name, both in GetName and wherever a group's name is shown.

Little else has to change. The constructor still reads the lifetime token from the document before it sets the name, so the requirement of a non-null document stands, and the order of the initialisers stays the same. The fallback texts are std::wstring_view constants, which calls for the string_view header, and each constant stands next to the code that uses it. The introductory comment should also say that names are adjusted, since it describes how these functions forward their arguments.

Tests should pin down GetName for an empty name, for a name of blanks only, for L"Move\r\nwalls " and for L"A  B". An ordinary Chinese name such as L"移动墙" should come back identical, which guards the promise to existing callers. For groups, a test can start one with a blank name, commit a change in it, merge the group and expect 未命名事务组 as the last undo step name. A case with blanks on both sides of a line break, such as L"A \n B", should give L"A B" with a single space.

@@ -2,14 +2,85 @@
  * Opens, commits and rolls back transactions and transaction groups on a document. The static
  * functions turn the public document pointer into the host one and forward to it. A transaction
  * object keeps its own state, runs once from Created through Started to Ended, and hands itself to
- * the document, which does the actual work.
+ * the document, which does the actual work. The names of transactions and groups end up as the names
+ * of undo steps, so they are first brought into a form that can be shown on one line.
  */
 #include "model/UserTransaction.h"
 
 #include "model/Document.h"
 #include "rask/DebugMessageMgr.h"
 
+#include <string>
+#include <string_view>
+
 namespace rask {
+
+namespace {
+
+// Characters that cannot stand in a one-line name: the control characters, line breaks and tabs
+// among them, and the Unicode line and paragraph separators.
+bool BreaksLine(wchar_t c)
+{
+    return c < L'\x20' || (c >= L'\x7F' && c <= L'\x9F') || c == L'\x2028' || c == L'\x2029';
+}
+
+// Characters that show nothing by themselves: the spaces and some characters without width. Listed
+// here because the answer of std::iswspace depends on the locale.
+bool IsBlank(wchar_t c)
+{
+    switch (c) {
+    case L'\x20':
+    case L'\xA0':
+    case L'\x1680':
+    case L'\x202F':
+    case L'\x205F':
+    case L'\x2060':
+    case L'\x3000':
+    case L'\xFEFF':
+        return true;
+    default:
+        return c >= L'\x2000' && c <= L'\x200B';
+    }
+}
+
+// The name without blanks at its ends, and with one space for each gap that holds a line break or
+// another control character. Other gaps stay as they are, so a name that is fine comes back
+// unchanged. The fallback when the name has no visible character.
+std::wstring OneLineName(const std::wstring& name, std::wstring_view fallback)
+{
+    std::wstring result;
+    result.reserve(name.size());
+    // The blanks since the last visible character. They are written only when another visible
+    // character follows, which drops those at the end.
+    std::wstring gap;
+    bool lineBroken = false;
+    for (const wchar_t c : name) {
+        if (BreaksLine(c)) {
+            lineBroken = true;
+            continue;
+        }
+        if (IsBlank(c)) {
+            gap += c;
+            continue;
+        }
+        if (!result.empty()) {
+            if (lineBroken) {
+                result += L' ';
+            } else {
+                result += gap;
+            }
+        }
+        gap.clear();
+        lineBroken = false;
+        result += c;
+    }
+    if (result.empty()) {
+        return std::wstring(fallback);
+    }
+    return result;
+}
+
+} // namespace
 
 IUserTransaction::~IUserTransaction() = default;
 
@@ -30,6 +101,13 @@
     return OwnerPtr<IUserTransaction>(std::move(transaction));
 }
 
+namespace {
+
+// Names the merged step of a group that was started without a visible name.
+constexpr std::wstring_view UnnamedGroup = L"未命名事务组";
+
+} // namespace
+
 bool UserTransactionGroupUtils::Start(IDocument* document, const std::wstring& name, int& groupId)
 {
     host::Document* hostDocument = host::HostDocumentOf(document);
@@ -38,7 +116,7 @@
     }
     // Written only once a host document is found; otherwise the caller's groupId keeps its old
     // value.
-    groupId = hostDocument->StartGroup(name);
+    groupId = hostDocument->StartGroup(OneLineName(name, UnnamedGroup));
     return true;
 }
 
@@ -64,9 +142,18 @@
 
 namespace rask::host {
 
-// The document must not be null, as its lifetime token is read here.
+namespace {
+
+// Stands in for the name of a transaction that was created without a visible one.
+constexpr std::wstring_view UnnamedTransaction = L"未命名事务";
+
+} // namespace
+
+// The document must not be null, as its lifetime token is read here. The name is adjusted here and
+// not in Create, so that it holds for transactions constructed directly as well.
 UserTransaction::UserTransaction(Document* document, const std::wstring& name)
-    : m_document(document), m_documentAlive(document->GetLifetimeToken()), m_name(name)
+    : m_document(document), m_documentAlive(document->GetLifetimeToken()),
+      m_name(OneLineName(name, UnnamedTransaction))
 {}
 
 UserTransaction::~UserTransaction()
